The ordering tests check on long lists only two sorts: sub-items by size and plain paths. For the other stable orderings, ties are tried on a handful of elements, where an unstable sort can keep found order by chance. The long sub-item check is also loose, because it compares only neighbours of equal size. Result lists must not reshuffle equal rows, so the tests should pin the exact result on long lists with many ties for sub-items, items, files, duplicate groups, cache rows, leftover rows, duplicate candidates and copies, versions, startup names and cache trim pairs.

The contract of these orderings has two halves: the key decides the order, and elements with equal keys keep the order in which they were found. The first half is easy to test with a few elements. The second half is not, because common implementations of an unstable sort finish short ranges by insertion, and insertion happens to preserve ties. The comment above the long-list test already says that an unstable sort keeps short lists in order by chance only.

Yet that test covers just two sorts, `sort_sub_items_by_size` and `sort_paths`. Leftover rows, duplicate candidates, duplicate copies, versions, startup names and cache trim pairs are each compared on lists of at most seven elements. If one of those sorts moved to an unstable algorithm, its test would probably still pass.

The long sub-item check has a second weakness. It asserts that the first size is 2, that the last size is 0, and that two neighbours of the same size have rising names. Neighbours of different sizes are not compared at all. Six rows named 2, 1, 5, 4, 0, 3 have the sizes 2, 1, 2, 1, 0, 0. This list passes all of those assertions, although it is plainly not largest first.

What I want instead is one exact expected list for each long case. The expectation must not come from the code under test, nor from a second comparator written in the test, since a shared misunderstanding would then hide itself. So each case states its ranks by hand: an outer list in the expected order, whose inner lists hold samples that tie with each other.

A helper, `expect_long_order`, turns the ranks into a list of 200 elements by letting the samples take turns. It writes the found position into a string field of each element and records that position under the sample's rank. The expected result is then the positions of the first rank, followed by those of the second rank, and so on. Comparing this with the sorted tags checks rank order and found order at once, and a lost or doubled element fails too.

Take the size case, with the ranks UINT64_MAX, 2^63, 2, 1 and 0. With five samples taking turns, UINT64_MAX gets the tags 0, 5, 10 up to 195, and 2^63 gets 1, 6, 11 up to 196. The expected list is exactly those runs joined in rank order, so the list with sizes 2, 1, 2, 1, 0, 0 that slips through today could not pass a check of this form. The old assertions on the front, the back and equal neighbours all follow from the exact comparison, so nothing is loosened by replacing them.

The helper runs each case twice, once with the first rank leading the turns and once with the samples reversed. In the second run of the size case, size 0 gets tag 0 and UINT64_MAX gets the tags 4, 9 up to 199. Two different interleavings make it less likely that a wrong sort passes because of one particular starting pattern. The failure message names the ordering and the starting order, because the failing line itself is always inside the helper.

Writing decimal positions into the tag field has a useful side effect. As text, "10" comes before "2", so a sort that quietly broke ties by name would produce a different list. For the cache trim pairs the tag is `first`, the folder key, which `sort_records_ascending` must ignore. For sub-items, items and files it is the display name, which the size orderings must ignore as well.

Most record types already have a string that the ordering does not read. `Startup` and `Version` do not: the name of one and the path of the other are part of their keys. I give both a trailing `tag` with a default initializer, so the existing initializations such as `{name}` keep compiling unchanged. Passing the tag field as a pointer to member keeps the helper independent of the record type, and the sort functions can be passed directly.

I considered a separate hand-written loop for each ordering, in the manner of the present sub-item check. That would repeat the same bookkeeping about ten times, and each copy could be loose in its own way. I also considered calling `std::is_sorted` with the comparison functions from the header, but that reuses the code under test and says nothing about ties.

The samples should exercise the parts of each key that can tie in an interesting way. For leftover rows, "Confirmed", "review" and an empty confidence at size 9 form one rank, and it comes after confirmed rows of sizes 3 and 1. For candidates, three spellings of one path tie, while the child "x\y" precedes the sibling "x y", and a path with lower-case names follows both. For copies, two elements with the same label and display but different paths tie, because the path takes no part there.

Versions have the subtlest tie, since equal parts fall back to path order. A tie therefore needs equal parts and two spellings of one path, here "C:\v\1.2" and "c:/v/1.2/". They get the tags 0 and 1 in the first turn and 6 and 7 in the second, so the result has to start 0, 1, 6, 7. The present seven versions contain no such pair: the two 2.0.1 entries have different paths, so the stability of this ordering is not tested at all today.

For startup names I use one set of ASCII names that differ only in letter case and a second set that begins with "Å" or "å". I keep them apart because no current check says how an accented initial ranks against an ASCII one, and this work is about ties. The second set still needs the Unicode mapping: an ASCII-only fold would separate the spellings that must tie.

The long check of `sort_paths` stays as it is. It already compares with an exact expected list, and a plain string has no spare field for a tag. `sort_strings` gets no long case either, because its equal elements are identical bytes and their found order cannot be observed. The opening comment of the test should mention the long lists as well as the small ones. The program's orderings go through `std::stable_sort`, so I expect these cases to hold with the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks each sort in scan/orderings by running it on small lists and comparing the resulting
- * order with a list of tags. The local structs carry only the fields an ordering reads, plus a
+ * order with a list of tags. Where elements with equal keys can be told apart, the sort also runs
+ * on long lists. The local structs carry only the fields an ordering reads, plus a
  * tag, and tags_of turns any sorted list into strings in its new order. Size orderings are largest
  * first and keep found order on ties. Path orderings treat spellings of one path as equal. Text
  * orderings compare unsigned bytes, and startup names ignore case through Unicode.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelpa {
@@ -32,10 +36,12 @@
 };
 struct Startup {
   std::string name;
+  std::string tag{};
 };
 struct Version {
   std::vector<uint32_t> parts;
   std::string path;
+  std::string tag{};
 };
 struct CacheRow {
   std::string n;
@@ -60,6 +66,37 @@
                                                               {"d", kHuge}, {"e", UINT64_MAX}, {"f", 0}};
 // UINT64_MAX, then 2^63, then 9, then the two 5s with a before c as found, then 0.
 const Tags kLargestFirst = {"e", "d", "b", "a", "c", "f"};
+
+// Far more elements than a sort would order by plain insertion, which keeps ties in place.
+constexpr size_t kLongLength = 200;
+
+// Sorts a long list in which the samples of ranks take turns, and expects the exact result. ranks
+// lists the samples in the expected order; the samples inside one rank tie. Each element carries
+// its found position in the field tag, which the ordering must not read. The expected result is
+// the positions of the first rank in found order, then those of the second, and so on.
+template <class T, class Sort>
+void expect_long_order(const char* what, const std::vector<std::vector<T>>& ranks, std::string T::*tag, Sort sort) {
+  std::vector<std::pair<size_t, T>> turns;
+  for (size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (const T& sample : ranks[rank]) turns.emplace_back(rank, sample);
+  }
+  for (const char* start : {"first rank first", "last rank first"}) {
+    std::vector<T> list;
+    std::vector<Tags> found(ranks.size());
+    for (size_t i = 0; i < kLongLength; ++i) {
+      const auto& [rank, sample] = turns[i % turns.size()];
+      list.push_back(sample);
+      list.back().*tag = std::to_string(i);
+      found[rank].push_back(std::to_string(i));
+    }
+    Tags expected;
+    for (const Tags& tags : found) expected.insert(expected.end(), tags.begin(), tags.end());
+    sort(list);
+    EXPECT_EQ(tags_of(list, [tag](const T& item) { return item.*tag; }), expected) << what << ", " << start;
+    // The second round lets the samples take turns the other way round.
+    std::reverse(turns.begin(), turns.end());
+  }
+}
 
 TEST(Orderings, SizeOrderingsAreLargestFirstAndStable) {
   std::vector<SubItem> sub_items;
@@ -90,18 +127,25 @@
 
 // Long lists with many equal keys: an unstable sort keeps short lists in order by chance only.
 TEST(Orderings, LongListsWithEqualKeysKeepTheirFoundOrder) {
-  std::vector<SubItem> rows;
-  // i % 3 gives sizes 2, 1 and 0 about 67 times each; within each size a stable sort leaves the
-  // names counting upward.
-  for (int i = 0; i < 200; ++i) rows.push_back({.name = std::to_string(i), .size = uint64_t(i % 3)});
-  sort_sub_items_by_size(rows);
-  EXPECT_EQ(rows.front().size, 2u);
-  EXPECT_EQ(rows.back().size, 0u);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i - 1].size == rows[i].size) {
-      EXPECT_LT(std::stoi(rows[i - 1].name), std::stoi(rows[i].name));
-    }
-  }
+  // One rank per size, largest first, for each record type that is ordered by size.
+  const uint64_t falling[] = {UINT64_MAX, kHuge, 2, 1, 0};
+  std::vector<std::vector<SubItem>> sub_items;
+  std::vector<std::vector<ScanItem>> items;
+  std::vector<std::vector<FileEntry>> files;
+  std::vector<std::vector<Group>> groups;
+  std::vector<std::vector<CacheRow>> rows;
+  for (const uint64_t size : falling) {
+    sub_items.emplace_back(1, SubItem{.size = size});
+    items.emplace_back(1, ScanItem{.size = size});
+    files.emplace_back(1, FileEntry{.size = size});
+    groups.emplace_back(1, Group{size, ""});
+    rows.emplace_back(1, CacheRow{"", size});
+  }
+  expect_long_order("sub-items by size", sub_items, &SubItem::name, sort_sub_items_by_size);
+  expect_long_order("items by size", items, &ScanItem::category_name, sort_items_by_size);
+  expect_long_order("files by size", files, &FileEntry::name, sort_files_by_size);
+  expect_long_order("groups by reclaimable size", groups, &Group::tag, sort_by_size_field<Group>);
+  expect_long_order("cache rows by size", rows, &CacheRow::n, sort_prescan_entries<CacheRow>);
 
   // Three spellings of one path among copies of a path that sorts before it ("A" before "a").
   const char* spellings[] = {"C:\\a\\b", "c:/a//b/", "C:\\a\\.\\b", "C:\\A"};
@@ -153,6 +197,15 @@
     sort_leftover_sub_items(c.rows);
     EXPECT_EQ(tags_of(c.rows, [](const SubItem& s) { return s.name; }), c.order);
   }
+
+  // Small confirmed rows still lead; among the rest the confidence does not break a tie in size.
+  const std::vector<std::vector<SubItem>> ranks = {
+      {{.size = 3, .confidence = "confirmed"}},
+      {{.size = 1, .confidence = "confirmed"}},
+      {{.size = 9, .confidence = "Confirmed"}, {.size = 9, .confidence = "review"}, {.size = 9}},
+      {{.size = 2, .confidence = "review"}, {.size = 2}},
+  };
+  expect_long_order("leftover rows", ranks, &SubItem::name, sort_leftover_sub_items);
 }
 
 TEST(Orderings, StringsInTextOrder) {
@@ -213,6 +266,17 @@
   sort_duplicate_files_by_path(by_path);
   EXPECT_EQ(tags_of(by_path, [](const Candidate& c) { return c.tag; }), (Tags{"c1", "c2", "lower", "d"}));
 
+  // Three spellings of one path tie; its child comes before the sibling "x y", and names in lower
+  // case come after both.
+  const std::vector<std::vector<Candidate>> path_ranks = {
+      {{"C:\\Users\\me\\x", "", "", ""}, {"c:/Users/me/x/", "", "", ""}, {"C:\\Users\\.\\me\\x", "", "", ""}},
+      {{"C:\\Users\\me\\x\\y", "", "", ""}},
+      {{"C:\\Users\\me\\x y", "", "", ""}},
+      {{"c:/users/me/x", "", "", ""}},
+      {{"D:\\a", "", "", ""}},
+  };
+  expect_long_order("duplicate files by path", path_ranks, &Candidate::tag, sort_duplicate_files_by_path<Candidate>);
+
   std::vector<Candidate> copies = {
       {"", "Ollama", "llama3", "o"},          {"", "Downloads", "model.gguf", "d2"},
       {"", "Hugging Face", "org/model", "h"}, {"", "Downloads", "Model.gguf", "d1"},
@@ -222,6 +286,15 @@
   // equal Downloads copies keep found order.
   sort_duplicate_copies(copies);
   EXPECT_EQ(tags_of(copies, [](const Candidate& c) { return c.tag; }), (Tags{"d1", "d2", "d3", "h", "o"}));
+
+  // The path takes no part: copies with the same label and display tie wherever they lie.
+  const std::vector<std::vector<Candidate>> copy_ranks = {
+      {{"", "Downloads", "Model.bin", ""}},
+      {{"D:\\two", "Downloads", "model.bin", ""}, {"C:\\one", "Downloads", "model.bin", ""}},
+      {{"", "Models", "A.bin", ""}},
+      {{"", "downloads", "A.bin", ""}},
+  };
+  expect_long_order("duplicate copies", copy_ranks, &Candidate::tag, sort_duplicate_copies<Candidate>);
 }
 
 TEST(Orderings, VersionsOldestFirst) {
@@ -237,6 +310,16 @@
   sort_versions(versions);
   EXPECT_EQ(tags_of(versions, [&](const Version& v) { return v.path.substr(dir.size()); }),
             (Tags{"1.2", "1.2.0", "1.9", "1.10", "1.4294967295", "2.0.1", "2.0.1.exe"}));
+
+  // Versions tie only when the parts are equal and the paths are spellings of one path.
+  const std::vector<std::vector<Version>> ranks = {
+      {{{1, 2}, "C:\\v\\1.2"}, {{1, 2}, "c:/v/1.2/"}},
+      {{{1, 2}, "C:\\v\\1.2.exe"}},
+      {{{1, 2, 0}, "C:\\v\\1.2.0"}},
+      {{{1, 10}, "C:\\v\\1.10"}},
+      {{{2}, "C:\\v\\2"}},
+  };
+  expect_long_order("versions", ranks, &Version::tag, sort_versions<Version>);
 }
 
 TEST(Orderings, StartupNamesIgnoreCaseThroughUnicode) {
@@ -270,6 +353,20 @@
   EXPECT_TRUE(compare_startup_names("adobe", "OneDrive"));
   EXPECT_FALSE(compare_startup_names("Steam", "steam"));
   EXPECT_FALSE(compare_startup_names("steam", "Steam"));
+
+  // Spellings that differ only in case tie, so they stay interleaved as found.
+  const std::vector<std::vector<Startup>> ascii = {
+      {{"agent"}, {"AGENT"}, {"Agent"}},
+      {{"Backup"}, {"backup"}},
+      {{"tray"}, {"Tray"}},
+  };
+  expect_long_order("startup names", ascii, &Startup::tag, sort_startup_entries_by_name<Startup>);
+  // The same with "Å" and "å" in front, which tie only through the Unicode mapping.
+  const std::vector<std::vector<Startup>> accented = {
+      {{"\xC3\x85SA"}, {"\xC3\xA5sa"}},
+      {{"\xC3\xA5ta"}, {"\xC3\x85TA"}},
+  };
+  expect_long_order("accented startup names", accented, &Startup::tag, sort_startup_entries_by_name<Startup>);
 }
 
 TEST(Orderings, CacheTrimPairsOldestFirst) {
@@ -280,6 +377,14 @@
   sort_records_ascending(pairs);
   EXPECT_EQ(tags_of(pairs, [](const auto& p) { return p.first; }),
             (Tags{"C:\\zero", "C:\\a", "C:\\b", "A:\\c", "C:\\huge"}));
+
+  // The key holds the found position here, so a sort that broke ties by key would put "10" before
+  // "5".
+  using Pair = std::pair<std::string, uint64_t>;
+  const uint64_t rising[] = {0, 100, 300, kHuge, UINT64_MAX};
+  std::vector<std::vector<Pair>> ranks;
+  for (const uint64_t at : rising) ranks.emplace_back(1, Pair{"", at});
+  expect_long_order("cache trim pairs", ranks, &Pair::first, sort_records_ascending<std::string>);
 }
 
 }  // namespace
